Output to a non-blocking pipe or socket is lost as soon as the reader falls behind. When the descriptor has no room for a moment, that is treated as a permanent write failure: the unsent bytes are discarded and later output is refused, although nothing is broken.

On POSIX systems, a descriptor that is only temporarily full should delay the output until there is room, as a blocking descriptor does, even if flushing or closing then takes longer. Real errors must still be reported with their errno. Windows behaviour, and descriptors that cannot be waited on, should stay as they are.

The loop in write_out calls write_some until left reaches 0. A result below 0 with errno EINTR is retried, and any other result of 0 or less is final: the errno is recorded, failed_ becomes true and the method returns false. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which a non-blocking descriptor returns when its pipe or socket buffer has no room at that moment.

The cost of this mistake is high, because the put area is reset before any write and the bytes still pending are dropped when the write fails. Once failed_ is set, the check at the top of write_out refuses each later drain on that descriptor. A reader that is briefly slow therefore costs the whole remainder of the output, and close also reports failure.

Take a non-blocking pipe that is completely full and a drain of 4096 bytes, which is the capacity of the buffer. Today write_some returns -1 with EAGAIN, which is 11 on Linux. The EINTR test does not match, so 11 is recorded and the 4096 bytes are gone. With the new lines, error is 11, would_block accepts it, and wait_writable sleeps until the reader has made room. The loop then continues with next and left unchanged, the next write can take all 4096 bytes, and write_out returns true.

The partial case matters just as much. Suppose a socket takes 1000 of the 4096 bytes and then has no room. The loop has already advanced next by 1000 and left is 3096 when the second write returns -1. Today those 3096 bytes are lost after the first 1000 have been delivered, so the reader gets a truncated stream. After the wait, the new loop resumes at byte 1000, so nothing is repeated and nothing is skipped.

The simplest remedy would be to continue on EAGAIN, exactly as for EINTR. That would give correct output but would keep a processor busy for as long as the reader is slow. Another option is to clear O_NONBLOCK on the descriptor. That flag belongs to the open file description, which a duplicate of the descriptor or another process can share, so this class would change behaviour for code it knows nothing about. Calling poll for POLLOUT leaves the descriptor's state alone and sleeps in the kernel.

Keeping the bytes and trying again at the next flush would avoid blocking, but overflow needs free space immediately, and the destructor has no later moment to try. A std::streambuf also has no good way to say that it is not ready yet. Waiting fits the interface, and a blocking descriptor already makes its caller wait in the same place. For that reason I pass no timeout to poll: any limit would bring back lost output for a reader slower than the limit.

The wait needs some care of its own. A signal can interrupt poll, so EINTR starts it again, in line with how the write loop treats signals. Any other poll failure makes wait_writable return false. The same happens when poll reports POLLNVAL, which some systems probably return for devices that poll does not support. In that situation retrying the write could spin, so the drain fails as it does today.

If the reader disappears during the wait, poll returns with POLLERR or POLLHUP. I let both count as ready instead of inventing an error code. The next write on such a pipe fails with EPIPE, and the loop records that, so the caller gets the real cause. SIGPIPE handling is not touched, so a process that leaves that signal at its default is still terminated by it, just as with a direct write to a broken pipe.

The order of operations around errno matters, since poll can overwrite it. I read the cause into a local variable before the wait, so that when waiting is impossible the recorded value is the EAGAIN from the write and not something poll left behind. A write that returns 0 still yields EIO, because errno was set to 0 before the call. The would_block test also requires written to be negative, so a result of 0 never leads to a wait.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so would_block accepts both. On platforms where the two are equal, the preprocessor condition leaves out the second comparison, which avoids compiler warnings about identical tests. On Windows the C runtime offers no wait for a descriptor, so wait_writable returns false there and a write without room remains a failure. The new include of poll.h sits in the branch that already brings in unistd.h.

What a caller can notice is time. A flush, a character that triggers overflow, or a close can now block on a non-blocking descriptor where it used to fail at once. This includes the destructor and attach, which go through close, so a comment there should say it. The pending bytes stay in buffer_ although the put area has been reset, and next keeps pointing at them. That is safe across a wait as long as no other thread puts characters into the same buffer, which a stream buffer does not support without locking anyway.

A test should fill a non-blocking pipe until a direct write gives EAGAIN, attach the write end, and send more than 4096 bytes while a second thread starts reading after a delay. It should check that each byte arrives in order, that close returns true and that first_error() is 0. A second test should close the read end while the drain is waiting, with SIGPIPE ignored, and expect close to return false and first_error() to be EPIPE. Signal delivery during the wait is also worth covering, because the retry inside wait_writable is easy to break unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Writes buffered output straight to an open file descriptor. Characters collect in the fixed put
  * area, and overflow, sync and close all empty it through write_out. That method loops over
- * partial writes and retries on EINTR. On the first failure it sets failed_ and records errno
+ * partial writes and retries on EINTR. When a non-blocking descriptor has no room, it waits until
+ * more bytes fit and goes on where it stopped, so a slow reader delays the output but does not
+ * lose it. Windows has no such wait, and a write without room fails there. On the first failure
+ * write_out sets failed_ and records errno
  * once, so every later drain returns false without writing. close drains the buffer, closes the
  * descriptor, and succeeds only if no error was ever recorded.
  */
@@ -10,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// One write of at most length bytes; the count written, or -1 with errno set.
+// One write of at most length bytes; the count written, or -1 with errno set. A non-blocking
+// descriptor without room gives -1 as well, with an errno that would_block recognizes.
 // On Windows a descriptor opened in text mode turns each "\n" into "\r\n" here.
 long write_some(int descriptor, const char* data, std::size_t length) {
 #ifdef _WIN32
@@ -32,6 +37,38 @@
   return _write(descriptor, data, count);
 #else
   return static_cast<long>(::write(descriptor, data, length));
+#endif
+}
+
+// True when error only says that a non-blocking descriptor has no room at the moment.
+bool would_block(int error) {
+// POSIX lets the two codes differ; where they are equal one comparison is enough.
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor can take more bytes; false when it cannot be waited on.
+// errno may be overwritten here.
+bool wait_writable(int descriptor) {
+#ifdef _WIN32
+  // The C runtime offers no wait for a descriptor.
+  (void)descriptor;
+  return false;
+#else
+  struct pollfd target = {};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  int ready = 0;
+  while (ready <= 0) {
+    // No timeout: a blocking descriptor would hold up the write for just as long.
+    ready = ::poll(&target, 1, -1);
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // POLLNVAL marks a descriptor that poll cannot watch, and retrying the write could spin then.
+  // POLLERR and POLLHUP count as ready, because the next write reports the real cause.
+  return (target.revents & POLLNVAL) == 0;
 #endif
 }
 
@@ -64,7 +101,8 @@
   const char* next = pbase();
   std::size_t left = static_cast<std::size_t>(pptr() - pbase());
   // The put area is reset before any write, so the buffered bytes are dropped even when the write
-  // fails and the buffer never stays full.
+  // fails and the buffer never stays full. Until the next character is put, the bytes themselves
+  // remain in buffer_, so next stays valid while the loop below waits for room.
   setp(buffer_, buffer_ + capacity);
   if (failed_ || descriptor_ < 0) {
     failed_ = true;
@@ -76,7 +114,10 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write that returns 0 leaves errno at 0, so EIO stands in as the recorded cause.
-      record(errno != 0 ? errno : EIO);
+      // The cause is read before the wait, which can overwrite errno.
+      int error = errno != 0 ? errno : EIO;
+      if (written < 0 && would_block(error) && wait_writable(descriptor_)) continue;
+      record(error);
       failed_ = true;
       return false;
     }
@@ -102,6 +143,8 @@
 bool DescriptorBuffer::close() {
   // A second close, or a close with nothing attached, returns false without recording an error.
   if (descriptor_ < 0) return false;
+  // This drain can wait for a slow reader. The destructor and attach close through this method,
+  // so they can wait as well.
   bool written = write_out();
   errno = 0;
   if (close_descriptor(descriptor_) != 0) {
